The tests for packages with hostile part names concentrate on opening and reading. They say little about what a user meets when saving. We want the same names covered when the package is changed: a commit that still has to store a refused Base64 part must fail and leave the package file as it was, and deleting that part must make the commit succeed with the other parts intact. Adding a part under a refused name must fail too. Parts that clash with each other or with the working copy need commit coverage as well, because a bad save costs the user data.

The opening comment of this file describes tests that snapshot the folder tree, open the package and check that the good parts still read correctly. That is the reading half of the job. A package opened with `OpenMode::ReadWrite` also has a saving half, and that is where a mistake does lasting harm, because the package file itself is replaced. I want the same hostile names to go through a commit, a deletion and the creation of a part.

What makes saving different is how `FilePart` treats stored data. Its contract says that the data stays in the mapped package file until somebody reads it decoded, writes it or commits, and that it then moves into a temporary file of its own. So a commit probably needs a usable path even for parts nobody touched. A Base64 part with a refused name should therefore make `close(false)` fail, and the case with `twin.bin` already expects that for one special kind of refusal.

The first new parameterised test pins this down for every hostile name. It stores the part as `AAECAwQ=` in Base64, writes "changed" into `/good.txt` so that there is something to commit, and expects `close(false)` to throw exactly `GetParam().message` with an empty error code. Then it expects the package to be closed and `packageFile()` to equal what it was before. The contract of `close` promises both of these after a failed commit.

I limit that refusal to Base64 parts. A text part can be read without a file, and I have no firm statement of what a commit does with a text part whose name is refused. Guessing there would turn the test into a claim about the implementation. The test name says `StoredInBase64`, so nobody reads more into it than it checks.

After the failed commit I compare the decoys rather than the whole folder tree. The contract speaks about the package file and about the package being closed, and whether some scratch file outlives a failed save is a separate question. The decoys are what a name that climbs out would overwrite, so they are the files to check here. To loop over them I need their paths in one place, so the four `folder.write` calls of the constructor become a loop over `Decoys` with `DecoyContent`. The same four files with the same text are planted.

A refusal is only tolerable if the user has a way out, and `deletePart` is that way. For each hostile name, once in Base64 and once as text, the second test deletes the part, changes `/good.txt` and commits. Reopening the file must then show the good parts, with `/good.txt` reading "changed" and no trace of the deleted name. Here the text form is safe to include, because the deleted part no longer has to be stored at all.

For a name such as `/../evil`, the present constructor plants an `evil` file at several levels, and the snapshots show that reading never touches them. Under the new tests the same name is also taken through a save. With the part stored as `AAECAwQ=`, the commit throws and the file stays byte for byte the same. With the part deleted first, the commit goes through and the only entry of the tree that may differ is `package.txt`.

The checks on a successful commit share two helpers. `storedIn` opens a path with a fresh `TextFilePhysicalPackage` and returns the content of all listed parts by name. `expectCommitStores` deletes the given parts, changes `/good.txt`, commits, and compares both the reopened parts and the folder tree. I use a new package object because written content is documented as not readable through the same part until the package is closed and opened again, and a fresh object also rules out leftover state.

An alternative is to compare the committed file with a text built by hand. I decide against it, because the package writes its parts in an order of its own and such a comparison would mostly test formatting. Comparing a map of names to contents says what matters: nothing is lost, nothing is swapped and nothing extra appears. `expectCommitWithout` gets its baseline from a package written without hostile parts, so I need not spell out the content of the standard parts such as `/_rels/.rels`.

Creation needs its own case, because `createPart` documents that it does not check the name. The refusal must then come at the latest when the content is written. The test calls `addPart`, which creates a part and writes into it, and expects the message of the hostile name. It does not matter to the test which of the two steps throws. Afterwards the good parts must still read, and discarding the changes must leave the folder tree as it was.

Clashing names are the next group. `/p` and `/p/q` cannot both be files on disk, so the useful question is whether deleting either one lets the other be saved. If `/p` is deleted, `/p/q` must come back as `Bytes`, and if `/p/q` is deleted, `/p` must come back as the three bytes 0, 1, 2. I don't assert the message of a commit that still holds both, since I would have to infer it. In the same way, with `twin.bin` deleted, `/twin.bin` must be stored and read as "aa". A name of 10,000 characters, too long for any path, gets the deletion case too.

The working copy is the most delicate target, because the commit takes the untouched parts from it. A part called `/_zkopc_packageCopy.txt`, one that would need that file to be a folder, and one whose name merely begins the same way are each committed unread, in Base64 and as text. If such a part were extracted over the working copy, the parts stored after it would come out damaged, and the comparison after reopening would show that. A further test writes "changed" into the part that is called like the working copy, commits, and expects that text from the reopened file.

The long names made to meet on disk already have a test that reads all of them, closes the parts and reads them again. Saving them puts the stored Base64 lines into files, which is a different use of the same paths. I therefore let that test end with a commit of the same set and compare all contents again. Each part's content has its own last letter, so two parts that shared a file would be noticed.

None of this changes the package code or loosens an existing check. The contents of the good parts are compared after each successful commit, and the folder tree is compared as well wherever `expectCommitStores` does the saving. The opening comment also has to mention the commits, because its present text speaks only of opening and reading.

@@ -2,10 +2,14 @@
  * Tests how a text-file package treats parts whose names could reach outside its temporary folders
  * or collide with other files. The fixture plants decoy files at each level from the temporary
  * area up to the test folder. It then writes a package with the hostile parts placed between two
- * good ones. Each test snapshots the folder tree before opening the package. It then checks that
- * nothing outside the package's extracted and modified roots changed, and that the good parts
- * still read correctly. Refused names must throw a package error while leaving the rest of the
- * package usable.
+ * good ones. The tests that read snapshot the folder tree before opening the package. They then
+ * check that nothing outside the package's extracted and modified roots changed, and that the good
+ * parts still read correctly. Refused names must throw a package error while leaving the rest of
+ * the package usable.
+ *
+ * The tests that commit open the package file afresh and compare what all its parts read as. A
+ * commit that fails over a refused part must leave the file as it was, and deleting that part must
+ * make the commit possible without harm to the others.
  */
 #include <textpackage/TextFilePhysicalPackage.hpp>
 
@@ -28,6 +32,7 @@
 using opc::textpackage::FilePartMode;
 using opc::textpackage::TextFilePhysicalPackage;
 using ::testing::Contains;
+using testsupport::addPart;
 using testsupport::contentOf;
 using testsupport::namesIn;
 using testsupport::partOf;
@@ -45,6 +50,9 @@
 // A part name equal to the package's own working copy, which lies at the root of the extracted
 // folder.
 char const WorkingCopy[] = "/_zkopc_packageCopy.txt";
+// The files of somebody else that a name could reach, as paths in the test folder.
+char const* const Decoys[] = {"outer/inner/tmp/neighbour", "outer/inner/evil", "outer/evil", "evil"};
+char const DecoyContent[] = "of somebody else";
 
 /// Packages whose part names reach for files that are not the part's own. The temporary area lies deep in the folder,
 /// so that all that a name could reach is under the eyes of the test.
@@ -54,10 +62,8 @@
     // climbs out would overwrite or read one and change the tree the tests compare. The last
     // argument of setenv replaces any TMPDIR already set.
     PackageWithHostileParts() {
-        folder.write("outer/inner/tmp/neighbour", "of somebody else");
-        folder.write("outer/inner/evil", "of somebody else");
-        folder.write("outer/evil", "of somebody else");
-        folder.write("evil", "of somebody else");
+        for (char const* const decoy : Decoys)
+            folder.write(decoy, DecoyContent);
         ::setenv("TMPDIR", (folder / "outer/inner/tmp").c_str(), 1);
     }
 
@@ -86,6 +92,45 @@
                 surroundings[name] = content;
         }
         return surroundings;
+    }
+
+    /// What the listed parts read as when the package file is opened afresh.
+    static Tree storedIn(std::u16string const& path) {
+        TextFilePhysicalPackage package(path);
+        package.open(OpenMode::Read);
+        Tree contents;
+        for (auto const& name : namesIn(package))
+            contents[name] = contentOf(package, opc::toString(name, true));
+        return contents;
+    }
+
+    /// Deletes the parts of these names, changes a good part and commits. Expects the file to hold the `expected`
+    /// parts with that change, and the rest of the folder to be as it was.
+    void expectCommitStores(Tree expected, std::u16string const& path, std::vector<std::string> const& deleted = {}) {
+        auto tree = treeOf(folder.path());
+        TextFilePhysicalPackage package(path);
+        package.open(OpenMode::ReadWrite);
+        for (auto const& name : deleted)
+            package.deletePart(opc::toString(name, true));
+        // No other part is read before the commit, so the commit itself has to move them out of the
+        // working copy.
+        writeInto(partOf(package, u"/good.txt"), "changed");
+        package.close(false);
+
+        expected["/good.txt"] = "changed";
+        EXPECT_EQ(storedIn(path), expected);
+        tree["package.txt"] = packageFile();
+        EXPECT_EQ(treeOf(folder.path()), tree);
+    }
+
+    /// Expects that a package with these hostile parts can be committed once the one of that name is deleted. `kept`
+    /// says what the other hostile parts read as.
+    void expectCommitWithout(std::string const& name, std::vector<PartText> const& hostile, Tree const& kept = {}) {
+        // A package without hostile parts tells what the ordinary ones hold.
+        auto expected = storedIn(writeHostile({}));
+        expected.insert(kept.begin(), kept.end());
+        auto const path = writeHostile(hostile);
+        expectCommitStores(expected, path, {name});
     }
 
     // Checks that the refused parts did not spoil their neighbours, including the binary part
@@ -166,6 +211,46 @@
     EXPECT_EQ(treeOf(folder.path()), before);
 }
 
+// A commit moves the stored parts into files of their own, which a refused name cannot have. The
+// user's package file must survive that.
+TEST_P(PackageWithHostileName, RefusesToCommitWhileThatPartIsStoredInBase64) {
+    TextFilePhysicalPackage package(writeHostile({{GetParam().name, "AAECAwQ=", true}}));
+    auto const before = packageFile();
+    package.open(OpenMode::ReadWrite);
+    writeInto(partOf(package, u"/good.txt"), "changed");
+
+    EXPECT_THAT([&] { package.close(false); }, throwsPackageError(GetParam().message, {}));
+
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_EQ(packageFile(), before);
+    for (char const* const decoy : Decoys)
+        EXPECT_EQ(folder.read(decoy), DecoyContent) << decoy;
+}
+
+// Deleting needs no file, so it is the way out for a user whose package holds such a part.
+TEST_P(PackageWithHostileName, CommitsOnceThatPartIsDeleted) {
+    auto const& name = GetParam().name;
+    expectCommitWithout(name, {{name, "AAECAwQ=", true}});
+    expectCommitWithout(name, {{name, "hostile text"}});
+}
+
+// createPart does not check the name, so the refusal has to come at the latest when the content is
+// written.
+TEST_P(PackageWithHostileName, RefusesToWriteAPartThatIsAddedUnderThatName) {
+    auto const name = opc::toString(GetParam().name, true);
+    TextFilePhysicalPackage package(writeHostile({}));
+    auto const before = treeOf(folder.path());
+    package.open(OpenMode::ReadWrite);
+
+    EXPECT_THAT([&] { addPart(package, name, u"application/octet-stream", "added"); },
+                throwsPackageError(GetParam().message, {}));
+
+    expectGoodPartsReadable(package);
+    EXPECT_EQ(surroundingsOf(package), before);
+    package.close(true);
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
 // A text part can be read from its buffer without a file, so even a refused name reads back.
 TEST_P(PackageWithHostileName, ReadsThePartWhereItIsTextAndNeedsNoFile) {
     auto const name = opc::toString(GetParam().name, true);
@@ -202,6 +287,11 @@
     EXPECT_EQ(surroundingsOf(package), before);
     package.close(true);
     EXPECT_EQ(treeOf(folder.path()), before);
+}
+
+TEST_F(PackageWithHostileParts, CommitsOnceAPartWhoseNameIsTooLongForAnyPathIsDeleted) {
+    std::string const name = "/" + std::string(10'000, 'n');
+    expectCommitWithout(name, {{name, "AAECAwQ=", true}});
 }
 
 TEST_F(PackageWithHostileParts, KeepsItsWorkingCopyWhateverAPartIsCalled) {
@@ -222,6 +312,19 @@
     }
 }
 
+// The commit takes the untouched parts from the working copy. A part extracted over it would spoil
+// those that are stored after it.
+TEST_F(PackageWithHostileParts, CommitsUntouchedPartsWhoseNamesResembleThatOfTheWorkingCopy) {
+    for (std::string const name :
+         {"/_zkopc_packageCopy.txt", "/_zkopc_packageCopy.txt/x", "/_zkopc_packageCopy.txt2"}) {
+        SCOPED_TRACE(name);
+        for (PartText const& part : {PartText{name, "AAECAwQ=", true}, PartText{name, "text of a part"}}) {
+            auto const path = writeHostile({part});
+            expectCommitStores(storedIn(path), path);
+        }
+    }
+}
+
 // Only an exact match concerns the working copy, so "…txt2" is extracted beside it as a file of
 // its own.
 TEST_F(PackageWithHostileParts, LeavesAPartAloneWhoseNameOnlyBeginsLikeThatOfTheWorkingCopy) {
@@ -259,6 +362,19 @@
     EXPECT_EQ(treeOf(toNativePath(package.getModifiedPackageRoot())), (Tree{{"_zkopc_packageCopy.txt", "changed"}}));
     EXPECT_EQ(contentOf(package, u"/_zkopc_packageCopy.txt"), Bytes);
     expectGoodPartsReadable(package);
+}
+
+TEST_F(PackageWithHostileParts, CommitsWhatIsWrittenIntoAPartThatIsCalledLikeTheWorkingCopy) {
+    auto const path = writeHostile({{WorkingCopy, "AAECAwQ=", true}});
+    auto expected = storedIn(path);
+    TextFilePhysicalPackage package(path);
+    package.open(OpenMode::ReadWrite);
+
+    writeInto(partOf(package, u"/_zkopc_packageCopy.txt"), "changed");
+    package.close(false);
+
+    expected[WorkingCopy] = "changed";
+    EXPECT_EQ(storedIn(path), expected);
 }
 
 // Long names built so that shortening them, or splitting them at "_x", could make two of them meet
@@ -288,6 +404,11 @@
         EXPECT_EQ(contentOf(package, opc::toString(names[i], true)), expected) << names[i];
     }
     expectGoodPartsReadable(package);
+    package.close(true);
+
+    // A commit puts the stored Base64 lines of all of them into files, which must not meet either.
+    auto const path = writeHostile(parts);
+    expectCommitStores(storedIn(path), path);
 }
 
 TEST_F(PackageWithHostileParts, ReadsTheFirstOfTwoPartsOneOfWhichIsTheFolderOfTheOther) {
@@ -315,6 +436,13 @@
     }
 }
 
+// Whichever of the two is deleted, the other can have its file and must be stored whole.
+TEST_F(PackageWithHostileParts, CommitsOnceOneOfTwoPartsIsDeletedWhereOneIsTheFolderOfTheOther) {
+    std::vector<PartText> const both{{"/p", "AAEC", true}, {"/p/q", "AAECAwQ=", true}};
+    expectCommitWithout("/p", both, Tree{{"/p/q", Bytes}});
+    expectCommitWithout("/p/q", both, Tree{{"/p", std::string("\0\1\2", 3)}});
+}
+
 TEST_F(PackageWithHostileParts, RefusesTheFileOfAPartWhoseNameDiffersFromAnotherInTheFirstSlashAlone) {
     auto const refusal = throwsPackageError(
         "Not a usable part name: \"twin.bin\": another part's differs from it in the first slash alone", {});
@@ -338,6 +466,12 @@
     EXPECT_EQ(packageFile(), before);
 }
 
+// Without the slashless twin nothing stands in the way, and the other keeps its own content.
+TEST_F(PackageWithHostileParts, CommitsOnceThePartWithoutTheFirstSlashIsDeleted) {
+    expectCommitWithout("twin.bin", {{"/twin.bin", "YWE=", true}, {"twin.bin", "YmI=", true}},
+                        Tree{{"/twin.bin", "aa"}});
+}
+
 // Text parts need no files, so a name that is also another part's folder causes no conflict.
 TEST_F(PackageWithHostileParts, ReadsTextPartsOneOfWhichIsTheFolderOfTheOther) {
     TextFilePhysicalPackage package(writeHostile({{"/p", "one"}, {"/p/q", "two"}}));
